The drawing of the segmented spherical head shows the section and the plan, but not the plates it is built from. A fabricator cannot see what shape a petal or the crown has before forming. Show the flat blanks beside the existing views: the crown's disc, and one petal with its meridian divided and numbered as in the section. In the plan, mark where those divisions cross the petal beneath them, and centre that petal on the plan's centre line, which it currently misses slightly. Keep the page's letters as they are, since it prints no results.

The segmented head is built of a crown disc and a ring of petals. Its drawing gives the section, with one meridian divided into n parts, and a plan with the petals' seams. No flat plate appears in it. Elsewhere `flat_blank` draws the blank of a bent plate and `head_with_blank` draws the disc of a pressed head, so this head is a gap: it is made of two kinds of plate, and the drawing shows neither of them flat.

The petal is the harder shape. A sphere does not unroll, so I need a convention, and the division into n parts already suggests the usual one. The petal's middle meridian is laid straight at its true length, and the parallel through each division point is given its true length across it. Each parallel is bent to the radius that the cone tangent to the sphere there unrolls to. At latitude φ that radius is R/tan φ, and half the petal's angle about the cone's apex is 180·sin φ/petals degrees.

A simpler choice is straight ordinates of the right width, in the manner of a strip. I reject it because the seam with the crown is visibly curved on a real petal, and straight ordinates would show a cut that does not fit the crown. The curved version costs one call to `arc_points` per division, so there is little to save.

The equator needs its own case. Its tangent cone is a cylinder, R/tan 0 has no finite value, and the parallel unrolls to a straight line. I branch on the last division index rather than on a small latitude, because the last point lies on the equator by construction. There the half width is simply πR/petals.

With the dimensions in the function, R is 200 and r7 is 70, so the crown's seam lies at a latitude of about 69.5 degrees. The meridian is then about 242.6 long. With 8 petals the seam arc has a radius of about 74.7 and spans about 42.2 degrees, which makes it about 55.0 long. That equals 2π·70/8, one petal's share of the crown circle. The foot of the petal is about 157.1 wide, which equals 2π·200/8. Today the function draws no flat plate for any of these values.

The crown's blank follows the rule that the pressed heads use, a disc of the same area as the mean skin. For a spherical cap this has a closed form: the disc's radius is the chord from the pole to the seam, 2R·sin(θ/2), where θ is the angle from the axis to the seam. Here θ is about 20.5 degrees and the radius comes to about 71.1, a little more than r7, as a shallow cap should give. Calling `head_with_blank` is no option, because it draws a whole cut head along with the disc. What the two share is the circle and its centre lines, so I put those in one small function and let `head_with_blank` call it with the same centre and radius.

The plan should explain where the petal's widths come from. I draw thin arcs on the mean sphere through the inner division points, across one petal only. Full circles would run through the part of the plan where the leader for m stands. The petal on the left is the right one, because the section numbers its meridian from `180 - crown` round to 180 degrees, directly above it.

This brings out a small inaccuracy in the seams. Their angle is `360.0 * k / petals + 180 / petals`, and `petals` is an `int`, so with 8 petals the second term is 22 instead of 22.5. The seams on either side of the left centre line then stand at 157 and 202 degrees. Arcs spanning 157.5 to 202.5 would overrun one seam and stop short of the other. Writing `180.0 / petals` puts the seams at 157.5 and 202.5, so every seam turns by half a degree. The petal is centred on that line only when the number of petals is even, and I note this beside the constant.

Placement matters because the painter fits the whole description into one picture. Section and plan together are about 687 units high, from 203.5 down to -483.5, but only 407 wide. With a gap of 60, the blanks reach to about x = 420.6, which makes the width about 624. The height therefore probably still sets the scale, provided the picture is roughly square, as the sizing in `head_with_blank` suggests. The crown's disc sits beside the section and the petal beside the plan. The petal must not stand on the section's base line, since its 242.6 would rise above the head and shrink everything.

The petal carries the numbers 0 to 6 at the right-hand ends of its parallels, counted from the crown's seam as in the section. These are numbers and not letters, so the set of letters that the page's labels have to match does not grow. I deliberately give the blanks no dimensions: the page computes nothing, and a letter there would refer to no box.

The petal's sides join the ends of successive parallels with straight pieces, six on each side. The curve is gentle enough at this size, and a finer sampling would need stations that correspond to no numbered point. The outline must be closed without repeating the seam's first point, so the left side is walked back from the foot and stops before the top.

A test should pin down that `letters()` still yields the same letters for this part, and that its items contain two closed or circular development strokes. It could also measure the petal: the lower edge should be 2πR/petals long and the seam arc close to 2π·r7/petals, slightly less because the arc is sampled as chords. In the plan, each thin arc should start and end at the angles of two neighbouring seams, which the integer division would fail. For the pressed heads, the blank's circle and centre lines should come out as before.

@@ -82,6 +82,13 @@
     d.development({origin, origin + Pt{length, 0}, origin + Pt{length, width}, origin + Pt{0, width}}, true);
     for (const double x : bends)
         d.thin({origin + Pt{x, 0}, origin + Pt{x, width}});
+}
+
+// The blank of a part pressed from one disc of radius r, with its centre lines.
+void disc_blank(PartDrawing& d, Pt c, double r)
+{
+    d.circle(c, r, Line::development);
+    d.centre_cross(c, r);
 }
 
 // A polyline's length, with the distances of its inner corners along it.
@@ -129,8 +136,7 @@
 
     const double blank = std::sqrt(4 * area_of(offset_line(full, t / 2)) / pi);
     const Pt c{half + t + gap + blank / 2, (top + t) / 2};
-    d.circle(c, blank / 2, Line::development);
-    d.centre_cross(c, blank / 2);
+    disc_blank(d, c, blank / 2);
     return t;
 }
 
@@ -147,6 +153,41 @@
 {
     a.insert(a.end(), b.begin() + (!a.empty() && !b.empty() && a.back() == b.front() ? 1 : 0), b.end());
     return a;
+}
+
+// One petal of a sphere of radius R built of `petals` equal ones, laid flat:
+// its middle meridian stands upright on `foot` at its true length, from the
+// equator up to the latitude `top` (degrees), in `parts` equal parts numbered
+// from the top. The parallel through each division point keeps its true length
+// too, bent to the radius its tangent cone unrolls to.
+void petal_blank(PartDrawing& d, Pt foot, double R, double top, int petals, int parts)
+{
+    std::vector<Pt> band, left;
+    for (int k = 0; k <= parts; ++k) {
+        const double latitude = top * (parts - k) / parts;
+        const Pt q = foot + Pt{0, R * latitude * pi / 180};
+        std::vector<Pt> parallel;
+        if (k < parts) {
+            const double slant = R / tan_deg(latitude);
+            const double half = 180 * sin_deg(latitude) / petals;
+            parallel = arc_points(q + Pt{0, slant}, slant, -90 - half, -90 + half);
+        } else {  // the equator's tangent cone is a cylinder, which unrolls straight
+            const double half = pi * R / petals;
+            parallel = {q - Pt{half, 0}, q + Pt{half, 0}};
+        }
+        if (k == 0)
+            band = parallel;  // the top edge, left to right
+        else
+            band.push_back(parallel.back());
+        if (k > 0 && k < parts)
+            d.thin(parallel);
+        left.push_back(parallel.front());
+        d.number(parallel.back(), 0, std::to_string(k));
+    }
+    // Back up the left side; its top point already starts the band.
+    band.insert(band.end(), left.rbegin(), left.rend() - 1);
+    d.development(band, true);
+    d.centre_line(foot, foot + Pt{0, R * top * pi / 180});
 }
 
 // A frustum cut on its plane of symmetry, ends level at 0 and h: the two
@@ -605,11 +646,12 @@
 // A spherical head built of a crown disc and m petals: the section with the
 // sphere's mean radius R and inner radius R1, the crown's chord radius r7 on
 // the mean sphere (its seams' circle in the plan), one petal's meridian divided into n parts; the plan below
-// with the m petals' seams.
+// with the m petals' seams and, across one petal, the parallels through the
+// division points; on the right the flat blanks of the crown and of one petal.
 PartDrawing segmented_spherical_head()
 {
     const double R = 200, r7 = 70, t = 7, plan_y = -R - 80;
-    const int parts = 6, petals = 8;
+    const int parts = 6, petals = 8;  // petals even: one lies under the section's numbered meridian
     const double R1 = R - t / 2;
     PartDrawing d;
     const auto inner = arc_points({0, 0}, R1, 180, 0, 36), outer = arc_points({0, 0}, R1 + t, 180, 0, 36);
@@ -637,11 +679,24 @@
     d.circle(c, r7);
     d.centre_cross(c, R1 + t);
     for (int k = 0; k < petals; ++k) {
-        const double a = 360.0 * k / petals + 180 / petals;
+        const double a = 360.0 * k / petals + 180.0 / petals;
         d.outline({polar(c, r7, a), polar(c, R1 + t, a)});
+    }
+    // The parallels through the division points, across the petal below them.
+    for (int k = 1; k < parts; ++k) {
+        const double latitude = crown * (parts - k) / parts;
+        d.arc(c, R * cos_deg(latitude), 180 - 180.0 / petals, 360.0 / petals, Line::thin);
     }
     d.radius_dim(c, r7, 135, "r7");
     d.leader(polar(c, (r7 + R) / 2, 360 / petals), -30, "m");
+
+    // The blanks: the crown's disc, of the same area as its mean skin, beside
+    // the section, and one petal beside the plan. They carry no letters, as
+    // the page prints no result.
+    const double petal_width = 2 * pi * R / petals, meridian = R * crown * pi / 180;
+    const double x = R1 + t + 60 + petal_width / 2;
+    disc_blank(d, {x, R / 2}, 2 * R * sin_deg((90 - crown) / 2));
+    petal_blank(d, {x, plan_y - meridian / 2}, R, crown, petals, parts);
     return d;
 }
 
